The full-disk test shows that each writer reports failure and keeps the old file, but it would read the same if a writer failed for some unrelated reason, such as a missing copy source or registry key. It also says nothing about what a user does next: free some space and save again. After the failed attempts, the test should make room and try the same replacements once more in the same process. Each must then report success, leave its new content whole in the file and leave no temporary file beside it.

The test runs a child process on a disk without room, lets every writer try to replace a file, and compares a text report with a fixed one. For each writer and size the wanted line ends in "kept". The function verdict produces that word when the writer returns false, the old bytes are unchanged and no unexpected file lies beside the old one. These are the right demands for a full disk, but they are all demands that something does not happen.

The weakness is that a writer which never gets as far as the disk satisfies them too. CopyFileAtomically reads a source file that is prepared outside the folder under test. If that source were missing, the call would return false, picture.gif would keep its bytes and the report would say "copy 10000: kept". Registry::setText likewise returns false when the key does not exist, which gives "reg 10000: kept". Neither line shows that the full disk caused the failure.

The second gap is what comes after the failure. A user who is told that the disk is full deletes something and saves again, in the same running program and with the same page in memory. A writer that left a lock held, or a page that got into a bad state on the failed save, would spoil that second attempt. The present code ends the child as soon as the failing attempts are over, so it cannot notice.

One step closes both gaps: after the failing attempts I make room and run the same writes again. If they succeed now, the inputs were sound, and the lack of room is the only thing that has changed between the two rounds. A separate control test on an ordinary disk would also prove the inputs, but it would build its own objects in its own process, so it would say nothing about recovery after a failure.

For the second round to be the same writes, they must be described once. At present attemptEveryWriter mixes building the content, writing it and judging the result in one block per writer. I turn it into everyReplacement, which returns a list of Replacement records: a label, the file, a function that performs the write and a function that says whether the new content has arrived. Then attemptAll and retryAll each walk that list, so a writer added later takes part in both rounds automatically.

The page needs a little more care than the others. The interesting case is the same TWebPage object saved twice, so the object must live across both rounds. I hold it in a shared_ptr that the record's functions capture, because std::function needs copyable captures and I do not want to depend on TWebPage being copyable. The existing check that a failed save does not make the page count as saved moves into a countsAsSaved function. The first round requires it to be false and the second requires it to be true, with exactly the condition that is used today.

What "arrived" means depends on the writer. The HTML file and the copied picture are compared byte for byte. Styles.data is compared with the list's own Serialize, which is the file format. For the page I check that the file contains the complete paragraph text, which is the part whose size varies. For the registry I read the file back and expect both the new "Path" value and the earlier "PlaySounds" value of "No", since a rewrite that lost the older setting would be a loss as well.

Making room differs between the two kinds of full disk. On the tmpfs, the child unlinks the file named filler, which fillUp has already closed, so its pages are released. Under the size limit, the child resets the optional that holds the FileSizeLimit; the class promises its effect only while the object lives. The comment saying the limit is never lifted becomes false and has to change with it. If the filler cannot be removed, the report says so and the second round is skipped, because its failures would then mean nothing.

The tmpfs itself is too small for a successful second round. It is mounted with size=256k, which is 262144 bytes, while the six files at the larger size need at least 600000 bytes together, plus space for one temporary copy while a file is being replaced. I raise it to 2m. The filler still takes all of it first, so the failing round is as strict as before, and writing two megabytes in blocks of 4096 bytes costs about 512 writes.

The order of the rounds matters. All twelve failing attempts run first, then room is made once, then all twelve writes are repeated. Making room and filling up again around each writer would mix the two conditions, and it would let a later failing attempt start from a file that had already been replaced. With two whole rounds, every failing attempt still meets the small old file, as it does today.

Two runs show the difference. When all is well, copying 10000 bytes gives "copy 10000: kept" in the first round, as now, and additionally "copy 10000 again: written" in the second. If the source were missing, today's report would still be "copy 10000: kept" and the comparison would pass for that line. With the second round, the report also holds "copy 10000 again: reported failure; new content not whole; ", which does not match, so the test fails and the text says why.

The check for files left behind is wanted in both rounds, so I move it out of verdict into strayFiles. It keeps ignoring the same names: the filler, the lock file and the ".bad" copy that the registry keeps of a damaged file. A successful rename should leave nothing else, so a temporary file that survives the second round shows up as "left behind" followed by its name.

The child's protocol towards the parent stays simple. There is still one report through the pipe, now with the failing lines first and the repeated lines after them, and expectedReport builds the two halves in that order. The exit code that says no namespace is available is untouched, so where a tmpfs cannot be mounted that half is still skipped, while the size limit half runs there and covers both rounds.

I build the list in the parent before the fork, since it only constructs objects in memory and touches no file; the child gets its own copy of that memory. One point rests on inference: SaveBuilder probably clears Modified or sets DocumentName on success, because the existing check treats either as the sign of a saved page. I therefore accept either sign in the second round and do not insist on both.

@@ -1,5 +1,7 @@
 // Every file the program replaces, written onto a disk that is really full:
-// the write is reported as failed and the old file keeps every byte.
+// the write is reported as failed and the old file keeps every byte. Once
+// there is room again, the same write goes through, which also shows that
+// nothing but the full disk made it fail.
 //
 // Each run happens in a child process, so the full file system or the file
 // size limit never reaches the other tests: a small tmpfs, mounted in a
@@ -19,11 +21,13 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 
@@ -63,7 +67,8 @@
       return false;
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount("vxfull", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") == 0;
+  // Room for every file at its largest once the filler is gone.
+  return ::mount("vxfull", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0700") == 0;
 }
 
 // Fills the file system holding `folder` to the last byte.
@@ -87,9 +92,10 @@
 };
 
 // Forks; the child prepares the old files in `folder` while there is room,
-// makes the disk full the way asked, and reports what `attempt` found.
+// makes the disk full the way asked, and reports what `attempt` found; then
+// it makes room again and adds what `retry` found.
 ChildRun onFullDisk(Full how, const QString &folder, const std::function<void(const QString &)> &prepare,
-                    const std::function<QByteArray(const QString &)> &attempt) {
+                    const std::function<QByteArray()> &attempt, const std::function<QByteArray()> &retry) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   int pipeFds[2];
@@ -102,7 +108,7 @@
     QByteArray report;
     if (how == Full::Tmpfs && !mountSmallTmpfs(f)) ::_exit(3);
     prepare(folder);
-    // Never lifted: the child ends without returning.
+    // Lifted only between `attempt` and `retry`.
     std::optional<vxtest::FileSizeLimit> limit;
     if (how == Full::Tmpfs) {
       if (!fillUp(f)) report = "could not fill the tmpfs\n";
@@ -110,7 +116,14 @@
       limit.emplace(kSizeLimit);
       if (!limit->ok()) report = "could not set the file size limit\n";
     }
-    if (report.isEmpty()) report = attempt(folder);
+    if (report.isEmpty()) {
+      report = attempt();
+      limit.reset();
+      if (how == Full::Tmpfs && ::unlink((f + "/filler").constData()) != 0)
+        report += "could not make room on the tmpfs\n";
+      else
+        report += retry();
+    }
     const char *p = report.constData();
     qsizetype left = report.size();
     while (left > 0) {
@@ -136,18 +149,25 @@
   return run;
 }
 
+// The files beside `file` that have no business there, as a part of a report
+// line; empty when there are none.
+QByteArray strayFiles(const QString &file) {
+  QStringList left = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  left.removeAll(QFileInfo(file).fileName());
+  left.removeAll("filler");
+  left.removeAll(QFileInfo(file).fileName() + ".lock");
+  left.removeAll(QFileInfo(file).fileName() + ".bad");
+  if (left.isEmpty()) return {};
+  return "left behind " + left.join(' ').toUtf8() + "; ";
+}
+
 // What one failed replacement did to the user's file, as a report line.
 QByteArray verdict(const QByteArray &what, bool reportedOk, const QString &file, const QByteArray &old) {
   QByteArray line = what + ": ";
   if (reportedOk) line += "reported success; ";
   const QByteArray now = vxtest::readFile(file);
   if (now != old) line += "old file changed to " + QByteArray::number(now.size()) + " bytes; ";
-  QStringList left = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-  left.removeAll(QFileInfo(file).fileName());
-  left.removeAll("filler");
-  left.removeAll(QFileInfo(file).fileName() + ".lock");
-  left.removeAll(QFileInfo(file).fileName() + ".bad");
-  if (!left.isEmpty()) line += "left behind " + left.join(' ').toUtf8() + "; ";
+  line += strayFiles(file);
   if (line.endsWith(": ")) line += "kept";
   return line + '\n';
 }
@@ -174,70 +194,118 @@
     vxtest::writeFile(sources + "/source" + QString::number(size), QByteArray(size, 's'));
 }
 
-QByteArray attemptEveryWriter(const QString &dir, const QString &sources) {
-  QByteArray report;
+// One file the program replaces and the write that does it: tried on the
+// full disk, and again with the same page or list once there is room.
+struct Replacement {
+  QByteArray what;
+  QString file;
+  std::function<bool()> write;          // what the writer reported
+  std::function<bool()> arrived;        // whether `file` holds the new content whole
+  std::function<bool()> countsAsSaved;  // for the page; empty for the others
+};
+
+std::vector<Replacement> everyReplacement(const QString &dir, const QString &sources) {
+  std::vector<Replacement> all;
   for (const qsizetype size : kSizes) {
     const QByteArray n = ' ' + QByteArray::number(size);
     {
       const QString f = dir + "/html/page.html";
-      const QByteArray before = vxtest::readFile(f);
-      report += verdict("html" + n, WriteFileAtomically(f, QByteArray(size, 'h')), f, before);
+      all.push_back({"html" + n, f, [=] { return WriteFileAtomically(f, QByteArray(size, 'h')); },
+                     [=] { return vxtest::readFile(f) == QByteArray(size, 'h'); }, {}});
     }
     {
       const QString f = dir + "/copy/picture.gif";
-      const QByteArray before = vxtest::readFile(f);
-      report += verdict("copy" + n, CopyFileAtomically(sources + "/source" + QString::number(size), f), f, before);
+      const QString source = sources + "/source" + QString::number(size);
+      all.push_back({"copy" + n, f, [=] { return CopyFileAtomically(source, f); },
+                     [=] { return vxtest::readFile(f) == QByteArray(size, 's'); }, {}});
     }
     {
       const QString f = dir + "/page/index.vxe";
-      const QByteArray before = vxtest::readFile(f);
-      TWebPage page;
-      page.Modified = true;
-      page.InsertBlock(0, CreateBlock(bkPara));
-      page.Block(0).para().Text = QByteArray(size, 'p');
-      const bool saved = page.SaveBuilder(f);
-      QByteArray line = verdict("page" + n, saved, f, before);
-      if (!page.Modified || !page.DocumentName.isEmpty()) line.insert(line.size() - 1, "; the page counts as saved");
-      report += line;
+      const auto page = std::make_shared<TWebPage>();
+      page->Modified = true;
+      page->InsertBlock(0, CreateBlock(bkPara));
+      page->Block(0).para().Text = QByteArray(size, 'p');
+      all.push_back({"page" + n, f, [=] { return page->SaveBuilder(f); },
+                     [=] { return vxtest::readFile(f).contains(QByteArray(size, 'p')); },
+                     [=] { return !page->Modified || !page->DocumentName.isEmpty(); }});
     }
     {
       const QString f = dir + "/styles/Styles.data";
-      const QByteArray before = vxtest::readFile(f);
       TStyleList styles;
       styles.Styles.append({QByteArray(size, 'n'), "", 0, 0, 0, 0, 0});
-      report += verdict("styles" + n, styles.SaveStyles(f), f, before);
+      all.push_back({"styles" + n, f, [=] { return styles.SaveStyles(f); },
+                     [=] { return vxtest::readFile(f) == styles.Serialize(); }, {}});
     }
     for (const char *folder : {"reg", "damaged"}) {
       const QString f = dir + '/' + folder + "/Vornix Express.reg";
-      const QByteArray before = vxtest::readFile(f);
-      Registry reg(f);
-      report += verdict(folder + n, reg.setText(kGeneral, "Path", QString(size, 'r')), f, before);
-    }
+      // The value that was there before has to survive beside the new one.
+      const auto arrived = [=] {
+        const Registry reg(f);
+        const std::optional<RegistryValue> path = reg.value(kGeneral, "Path");
+        const std::optional<RegistryValue> sounds = reg.value(kGeneral, "PlaySounds");
+        return path && path->text == QString(size, 'r') && sounds && sounds->text == "No";
+      };
+      all.push_back({folder + n, f, [=] { return Registry(f).setText(kGeneral, "Path", QString(size, 'r')); },
+                     arrived, {}});
+    }
+  }
+  return all;
+}
+
+// On the full disk: every write has to fail and leave the old file alone.
+QByteArray attemptAll(const std::vector<Replacement> &all) {
+  QByteArray report;
+  for (const Replacement &r : all) {
+    const QByteArray before = vxtest::readFile(r.file);
+    QByteArray line = verdict(r.what, r.write(), r.file, before);
+    if (r.countsAsSaved && r.countsAsSaved()) line.insert(line.size() - 1, "; the page counts as saved");
+    report += line;
   }
   return report;
 }
 
+// With room again: every write has to go through.
+QByteArray retryAll(const std::vector<Replacement> &all) {
+  QByteArray report;
+  for (const Replacement &r : all) {
+    QByteArray line = r.what + " again: ";
+    if (!r.write()) line += "reported failure; ";
+    if (!r.arrived()) line += "new content not whole; ";
+    if (r.countsAsSaved && !r.countsAsSaved()) line += "the page counts as unsaved; ";
+    line += strayFiles(r.file);
+    if (line.endsWith(": ")) line += "written";
+    report += line + '\n';
+  }
+  return report;
+}
+
 QByteArray expectedReport() {
-  QByteArray r;
+  QByteArray failed;
+  QByteArray again;
   for (const qsizetype size : kSizes)
-    for (const char *what : {"html", "copy", "page", "styles", "reg", "damaged"})
-      r += QByteArray(what) + ' ' + QByteArray::number(size) + ": kept\n";
-  return r;
+    for (const char *what : {"html", "copy", "page", "styles", "reg", "damaged"}) {
+      const QByteArray name = QByteArray(what) + ' ' + QByteArray::number(size);
+      failed += name + ": kept\n";
+      again += name + " again: written\n";
+    }
+  return failed + again;
 }
 
 }  // namespace
 
 // A full tmpfs and a file size limit: every writer reports the failure and
 // every old file is still there, byte for byte, with no temporary file left.
+// With room again, the same writes succeed in the same process.
 TEST(FullDisk, NothingLostWhenWritesFail) {
   const QString sources = vxtest::scratchDir() + "/full-sources";
   QDir().mkpath(sources);
   for (const Full how : {Full::Tmpfs, Full::SizeLimit}) {
     const char *name = how == Full::Tmpfs ? "full tmpfs" : "file size limit";
     const QString dir = vxtest::scratchDir() + (how == Full::Tmpfs ? "/full-tmpfs" : "/full-limit");
+    const std::vector<Replacement> all = everyReplacement(dir, sources);
     const ChildRun run = onFullDisk(
         how, dir, [&](const QString &d) { prepareOldFiles(d, sources); },
-        [&](const QString &d) { return attemptEveryWriter(d, sources); });
+        [&] { return attemptAll(all); }, [&] { return retryAll(all); });
     if (!run.ran) {
       std::printf("%s: no namespace to mount one in; not tried\n", name);
       continue;
